When a test looks for one frame among those the plugin sent, `holds` answers with a bare `bool`. A failed check then says only that the search was false, not which frames came instead, so a wrong title cannot be told from a key that got nothing. The offline test does print its frames, but as one escaped container dump. Please make a failed search name the frame it wanted and list what arrived, in readable form, and have the offline test report the same way. No check may become weaker.

The helper `holds` runs `std::find` over the collected frames and returns a `bool`. That is enough to decide a check, but it throws away what a person needs when the check fails. GoogleTest receives `false` and can only print the source expression with "Actual: false". The frames were in the helper's hands, and none of them reaches the output.

The offline test avoids this by not using `holds` at all. It repeats the `std::find` comparison inside `EXPECT_NE` and appends `::testing::PrintToString(frames)` by hand. That does show the frames, but as one container dump in which each string is a quoted literal. The frames are compact JSON, so every quotation mark inside them comes out with a backslash, and comparing two frames by eye is tedious. `EXPECT_NE` also compares iterators, so its own part of the message says nothing useful.

I want one search that explains itself. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE`, which prints the attached text on failure. The alternative is to append a frame dump to each `EXPECT_TRUE(holds(...))`, but that repeats the same text at every call and is easily forgotten in the next test. With the new return type, the calls that pass the result straight to `EXPECT_TRUE` keep their form, including those that stream a reason after it. The type also converts to `bool` implicitly, so a call that stores the result in a `bool` would still compile but lose the text. The playlist tests probably have no such call, since a search like this is made to be asserted.

The helper currently stands with the playlist helpers, after the offline test, so the offline test cannot call it from there. I move it into the namespace that holds the fixture, directly after the class, where every test below can use it. The comment about frames whose place does not matter goes with it, and `countOf` stays where it is because it only counts targets.

Take a search for `setTitle("time", "0:07")` when the only frame that came is `setTitle("time", "0:08")`. Today `holds` gives plain `false`, and the output does not mention 0:08. With the new helper the message begins with "no frame " and the wanted frame, continues with "frames that came (1):", and then shows the 0:08 frame indented on its own line. The two texts stand almost directly below each other, so the differing digit is easy to spot.

An empty list needs its own wording. A heading with nothing below it could look like output that was cut off, while "no frame came at all" states a fact that points to another cause: the plugin sent nothing, rather than something wrong. When the frame is found, the helper returns a plain success with no text, so passing tests print nothing new.

In the offline test both loops search the same `frames` vector as before, for the same expected frames, so the condition that passes or fails is identical. I keep `context` streamed in the first loop because it names the key at once. In the second loop the explicit `<< frame` becomes redundant, as the helper already names the frame it looked for. The hand-made dumps go for the same reason, since the list would otherwise be printed twice.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test of the helper, in a suite of its own because it needs neither the plugin nor the server. It pins three things: a frame in second place is found, a missing one yields the wanted frame followed by both frames that came in their order, and an empty list yields the separate wording. It builds its frames with `setTitle` and `stateMessage`, so it depends on the helper's text and not on how the frames are spelled on the wire.

@@ -176,6 +176,41 @@
 	ConnectedManager connected;
 	DeckScript deck;
 };
+
+// For tests that care whether a frame was sent, whatever its place and whatever else came with it.
+// A failure names the frame looked for and lists those that came, one to a line and unescaped, so
+// that a frame that is nearly right can be told from one that never came.
+::testing::AssertionResult holds(const std::vector<std::string>& inFrames, const std::string& inFrame)
+{
+	if (std::find(inFrames.begin(), inFrames.end(), inFrame) != inFrames.end())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult missing = ::testing::AssertionFailure();
+	missing << "no frame " << inFrame << "\n";
+	if (inFrames.empty())
+		return missing << "no frame came at all";
+	missing << "frames that came (" << inFrames.size() << "):";
+	for (const std::string& frame : inFrames)
+		missing << "\n  " << frame;
+	return missing;
+}
+}
+
+// The helper's own report, which is otherwise read only when another test fails.
+TEST(KeyActionsPluginHoldsTest, AMissingFrameIsReportedBesideTheFramesThatCame)
+{
+	const std::string wanted = setTitle("key", "0:07");
+	const std::string nearly = setTitle("key", "0:08");
+	const std::string other = stateMessage("key", kConnected);
+	EXPECT_TRUE(holds({nearly, wanted}, wanted));
+
+	const ::testing::AssertionResult missing = holds({nearly, other}, wanted);
+	EXPECT_FALSE(missing);
+	EXPECT_EQ(std::string(missing.message()),
+	          "no frame " + wanted + "\nframes that came (2):\n  " + nearly + "\n  " + other);
+
+	const ::testing::AssertionResult silent = holds(std::vector<std::string>{}, wanted);
+	EXPECT_FALSE(silent);
+	EXPECT_EQ(std::string(silent.message()), "no frame " + wanted + "\nno frame came at all");
 }
 
 TEST_F(KeyActionsPluginTest, EachPressIsOneRequestAndItsAnswerShowsOnTheKey)
@@ -656,8 +691,7 @@
 	// The frames are searched, not compared as a list, because the pictures sent in between depend
 	// on the images found in the plugin folder.
 	for (const char* context : {"title", "time", "mute", "speed"})
-		EXPECT_NE(std::find(frames.begin(), frames.end(), setTitle(context, "")), frames.end())
-		    << context << "\n" << ::testing::PrintToString(frames);
+		EXPECT_TRUE(holds(frames, setTitle(context, ""))) << context;
 	from = deck.mark();
 	// A clock tick while offline must send nothing: the time key would otherwise show a value
 	// again although VLC is away.
@@ -671,8 +705,7 @@
 	frames = poll(pausedAnswer());
 	for (const std::string& frame : {setState("shuffle", 0), setTitle("title", "Sample Ti\xE2\x80\xA6\nSample Ar\xE2\x80\xA6"),
 	                                 setTitle("time", "0:07"), setTitle("mute", "100 %"), setTitle("speed", "1\xC3\x97")})
-		EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << frame << "\n"
-		                                                                         << ::testing::PrintToString(frames);
+		EXPECT_TRUE(holds(frames, frame));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -680,12 +713,6 @@
 
 namespace
 {
-// For tests that care whether a frame was sent, whatever its place and whatever else came with it.
-bool holds(const std::vector<std::string>& inFrames, const std::string& inFrame)
-{
-	return std::find(inFrames.begin(), inFrames.end(), inFrame) != inFrames.end();
-}
-
 // Counts exact matches, so a target with a further query does not count as the plain one.
 std::size_t countOf(const std::vector<std::string>& inTargets, const std::string& inTarget)
 {
